The retry test for a registry key that will not open checks how an add, a delete and a clean-up wait. When the fourth attempt opens, however, it does not check that the operation then does its work on the list. Pin down what each of the three leaves in the list and which drives it cancels. Also pin that a key refused for good leaves the list as it was.

The test runs each operation twice, once with three refusals and once with every open refused, and its closing block only has a branch for `failures < 0`. The round in which the fourth attempt opens has no counterpart there. An operation that waited correctly, opened the key and then returned without touching `used_latter` would get through that block unnoticed. That is the outcome a retry exists to prevent, so the successful round needs its own expectations.

The present inputs would hide such a fault even if I only added a check on the list. `Store("Z:")` is followed by `RegAddLetter("Z:")`, so a working add and an add that does nothing both leave "Z:". The list is also stored once per case, before the loop over `failures`. After the first round of the delete case it should be empty, so the second round no longer starts from a known text. I therefore store the list at the top of every round, and I start from "Z:X:" so that each operation has a visible effect and the delete has a neighbour it must keep.

With those inputs, the add of "Y:" must leave "Z:X:Y:" after three refusals, and the delete of "Z:" must leave "X:". The clean-up must leave an empty list and cancel "Z:" and then "X:", each with flags 1 and force. When every open is refused, all three must leave "Z:X:". Under the present lines the add case ends with "Z:" in both rounds, which says nothing about whether it ran.

I put the expected list and the expected cancels into the `Case` table, next to the operation they belong to. A separate test for the successful round would have to repeat the refusal script and the three operations, while the loop already produces exactly this situation. The add and the delete get an empty cancel list, because they only edit the registry text and have no reason to touch a network connection. Comparing all "wnet." events with that table also catches an extra call or a wrong order in the clean-up. No connection is set up on the fake here, so the cancels probably fail, but the clean-up is meant to ignore that and empty the list anyway.

For the round that is refused for good, the block already requires that there is no "reg.set:" event, and I add the stored text as the direct statement of the same promise. The existing checks on writes, network calls and the three traces stay, and adding "Y:" instead of "Z:" does not affect them, since the key never opens in that round. Both rounds share the `c.name` trace today, so I also give each round a `SCOPED_TRACE` of its own, which tells a reader of a failure which of the two went wrong. The comment above the test has to describe both endings. Only the test changes, and the agent's behaviour stays as it is.

@@ -125,24 +125,32 @@
   EXPECT_EQ(Stored(), "");
 }
 
-// Each operation retries a refused open and traces attempts 1 to 3 at 500, 1000 and 1500 ms; when
-// the fourth attempt is refused too, it stops with only those three traces, no write and no
-// network call.
+// Each operation retries a refused open and traces attempts 1 to 3 at 500, 1000 and 1500 ms. When
+// the fourth attempt opens, the operation still does its work: add appends, delete removes, and
+// clean-up cancels every drive and empties the list. When the fourth attempt is refused too, it
+// stops with only those three traces, no write and no network call, and the list stays as it was.
 TEST_F(Lists, AKeyThatWillNotOpenIsRetriedThreeTimes500msApart) {
   using Op = std::function<void(TMainForm&)>;
   struct Case {
     const char* name;
     Op op;
+    // What "Z:X:" becomes, and the network calls made, once the fourth attempt opens.
+    std::string after;
+    std::vector<std::string> cancels;
   } cases[] = {
-      {"add", [](TMainForm& m) { m.RegAddLetter("Z:"); }},
-      {"delete", [](TMainForm& m) { m.RegDeleteLetter("Z:"); }},
-      {"clean-up", [](TMainForm& m) { m.ClearStaleDrives(); }},
+      {"add", [](TMainForm& m) { m.RegAddLetter("Y:"); }, "Z:X:Y:", {}},
+      {"delete", [](TMainForm& m) { m.RegDeleteLetter("Z:"); }, "X:", {}},
+      {"clean-up",
+       [](TMainForm& m) { m.ClearStaleDrives(); },
+       "",
+       {"wnet.cancel:Z:|flags=1|force=1", "wnet.cancel:X:|flags=1|force=1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Store("Z:");
     // Refused three times: the fourth attempt opens; refused always: nothing is touched.
     for (int failures : {3, -1}) {
+      SCOPED_TRACE(failures < 0 ? "refused always" : "refused three times");
+      Store("Z:X:");  // both rounds start from the same list
       os.script = {};
       // A failure count of -1 is passed as 0, which this test treats as refusing every open; 3
       // refuses the first three opens only.
@@ -167,6 +175,10 @@
         EXPECT_TRUE(os.Events("reg.set:").empty());
         EXPECT_TRUE(os.Events("wnet.").empty());
         EXPECT_EQ(os.Traces().size(), 3u);
+        EXPECT_EQ(Stored(), "Z:X:");
+      } else {
+        EXPECT_EQ(Stored(), c.after);
+        EXPECT_EQ(os.Events("wnet."), c.cancels);
       }
     }
     os.script = {};
